The single-instance tests do not cover two games of different CLASS that run at the same time. Add coverage that a later copy reaches the running game of its own CLASS, and that one game's end leaves the other reachable. A mix-up would bring the wrong game to the front.

The comment at the top lists what these tests are about: a private folder, a later copy that reaches the first, and a silent peer that holds nobody up. It says nothing about two games that run at once. Yet UxSingleInstance keeps the lock and the socket of each CLASS in the same user folder, told apart only by a name made from CLASS. That separation deserves a test of its own, because both games serve requests from that one folder.

I keep two instances alive together, "Game" and "Other", each with its own counter in its callback. Checking only that both claims return Claim::first would be simpler, but it would prove separate locks and not that a request arrives at the right socket. The counters show which callback ran. A later copy of "Other" should give otherFronts 1 and gameFronts 0, and a later copy of "Game" should then give 1 and 1. Today no check pins these values for two live games. If the request for "Other" went to "Game" instead, otherFronts would stay 0 and DemoGame::waitUntil would return false after ten seconds.

The second half concerns the end of one game. Its destructor stops the server and frees the name, and it must not disturb the socket of its neighbour. I therefore hold "Game" in a unique_ptr, reset it while "Other" still runs, and ask "Other" once more, which should bring otherFronts to 2.

Callbacks run on the server threads, so the counters are atomic and declared before the instances, which makes them outlive both servers. I wait for the expected counter before I read the other one. A stray duplicate that arrives very late could still slip past that read, but a misdirected request cannot, because the awaited counter would never move. The comment at the top should also mention games side by side, so that it still sums up the tests.

@@ -1,6 +1,7 @@
 // One running copy per CLASS: the lock and the socket live in a folder of
-// the user alone; a later copy reaches the first; a peer that connects and
-// says nothing keeps neither later copies nor the end waiting.
+// the user alone; a later copy reaches the first, and games of different
+// CLASS run side by side; a peer that connects and says nothing keeps
+// neither later copies nor the end waiting.
 #include "app/main/UxSingleInstance.h"
 #include "tests/host/DemoGame.h"
 
@@ -101,6 +102,27 @@
               Claim::first);
 }
 
+// Two games at once share the folder: a later copy reaches the game of its
+// own CLASS, and the end of one game leaves the other reachable.
+TEST_F(SingleInstanceTest, GamesSideBySideHearTheirOwnLaterCopies) {
+    std::atomic<int> gameFronts{0}, otherFronts{0};
+    auto game = std::make_unique<UxSingleInstance>();
+    UxSingleInstance other;
+    ASSERT_EQ(game->acquire("Game", false, [&](bool) { ++gameFronts; }), Claim::first);
+    ASSERT_EQ(other.acquire("Other", false, [&](bool) { ++otherFronts; }), Claim::first);
+
+    EXPECT_EQ(UxSingleInstance().acquire("Other", false, nullptr), Claim::otherCopyRuns);
+    EXPECT_TRUE(DemoGame::waitUntil([&] { return otherFronts == 1; }));
+    EXPECT_EQ(gameFronts.load(), 0);
+    EXPECT_EQ(UxSingleInstance().acquire("Game", false, nullptr), Claim::otherCopyRuns);
+    EXPECT_TRUE(DemoGame::waitUntil([&] { return gameFronts == 1; }));
+    EXPECT_EQ(otherFronts.load(), 1);
+
+    game.reset();
+    EXPECT_EQ(UxSingleInstance().acquire("Other", false, nullptr), Claim::otherCopyRuns);
+    EXPECT_TRUE(DemoGame::waitUntil([&] { return otherFronts == 2; }));
+}
+
 // A copy that ends frees the name at once; a socket file left by a copy
 // that did not end in order is no obstacle.
 TEST_F(SingleInstanceTest, NameIsFreeAgainAfterTheFirstCopyEnds) {
